The engine ratio benchmark swallows every calc::Error that a sweep throws, so a case that stops early prints the same kind of ratio as one that completes. If one engine stops with an error and the other does not, or they stop with different messages or after different numbers of listing lines, the ratio compares unequal work and nothing says so. Such a case should be reported as a benchmark error describing both outcomes, without a ratio, and the program should exit with status 1. When both engines stop alike, the ratio should stay and the result should show the message.

The function secondsOf runs one engine on a fresh window state and returns only a double. Its catch clause for calc::Error is empty, so a run that throws on its first conversion and a run that sweeps the whole grid both come back as a plain number of seconds. The caller, literalOverFast, adds these numbers up and divides them. By the time literal_over_fast is computed, nobody can tell how any of the runs ended.

Catching the error is right in itself, because some inputs are meant to end early. The case fallback_exact_scan uses a Jo of 1e305 and probably ends in an OverflowError. Letting the exception escape would abort the whole program at such a case. What is wrong is that the message is discarded, since it is the only evidence of how the run ended.

The ratio only means something if both engines did the same job. The contract of runFastSweep promises the same listing lines and the same error at the same trial with the same message as runLiteralSweep. If a change to the fast engine broke that promise so that it threw too soon, its time would shrink and literal_over_fast would rise. The benchmark would then present a defect as a speedup, which is the worst way for it to fail.

I therefore want each timed run to return its outcome together with its time: the error message, empty when the run completed, and the number of listing lines written. The sink is already filled by the run, so the count costs one call to size() after the clock has stopped. Since the function no longer returns just seconds, I rename it to timedRun and let it return a small struct Run. The message has to be copied inside the catch clause, which lies within the timed span. That is one short string per run, it applies to both engines alike, and it is negligible beside a sweep.

The comparison belongs inside the do loop, directly after each fast run and before its time is added to spent. Every fast run is then checked against the literal run of the same iteration, not just the last one. On a difference I call SkipWithError and return from the function at once, because the library requires the code to leave a range-for loop itself after that call. The return also skips the counters, so no misleading ratio appears beside the error. I pass c_str() because that is accepted whether the installed library takes a const char* or a std::string.

Take a hypothetical fast engine that throws an OverflowError after 120 listing lines on the default inputs, while the literal engine completes with 400. Today the case prints literal_ms, fast_ms and a flattering literal_over_fast, and the program exits with 0. With the new check the case prints "engines disagree: literal completes after 400 listing lines, fast stops with "浮動小数点数のオーバーフロー" after 120 listing lines", and the exit status is 1. RunSpecifiedBenchmarks does not turn a skipped case into a failing status, so a flag set at the mismatch carries the result to the end of main. The remaining cases still run.

The second situation is agreement on an error. Suppose someone adds a case and types "abc" as a temperature. Both engines throw a ConversionError, and today the result is a ratio of two tiny times that looks like a measurement. Treating every error as a failure would reject cases that are supposed to overflow, so I keep the ratio and set the label to "stopped: 'abc' は浮動小数点数ではありません". The reader can then judge whether the stop was intended. A case that completes gets no label, so its output stays as it is.

I considered comparing the full listings, pixels and box texts as well. That would make the benchmark a second equivalence test, whereas here I only need to know that both engines ended the same way. The line count does have a limit: two runs that stop with the same message at different trials, with no solution point between them, still look alike. Listings of equal length with different contents also pass. Both belong in a test that compares the engines in detail.

Only literalOverFast has to adapt to the new return type, and the comment at the top should describe the error report, the label and the exit status. To check the change by hand, one can temporarily make one engine argument a function that throws a calc::Error immediately: the case should show the error without counters, and the program should return 1. With the two real engines, which should agree by contract, the status should be 0, and a label should appear exactly on the cases that stop early.

@@ -1,6 +1,8 @@
 // Both START engines on the same inputs, side by side in one process: each iteration runs the
 // literal sweep once and the fast engine until it has taken a comparable time, and reports
-// literal_over_fast, the ratio of their times per run. Run: build/bench/solariv_engine_bench
+// literal_over_fast, the ratio of their times per run. A case whose engines end differently is
+// reported as an error without a ratio, and the exit status is then 1; a case that both engines
+// stop with the same calc::Error has its message as label. Run: build/bench/solariv_engine_bench
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,29 +41,60 @@
     {"fallback_exact_scan", {"1", "0.01", "0", "50000", "1e305", "1", "300"}},
 };
 
-double secondsOf(Engine engine, const Inputs& inputs) {
+// One timed run and how it ended.
+struct Run {
+  double seconds = 0;
+  std::string error;  // message of the calc::Error that ended the run, empty if it completed
+  size_t lines = 0;   // listing lines written by then
+};
+
+// Set once the engines end differently on any case; decides the exit status.
+bool enginesDisagree = false;
+
+std::string describe(const Run& run) {
+  const std::string end =
+      run.error.empty() ? std::string("completes") : "stops with \"" + run.error + "\"";
+  return end + " after " + std::to_string(run.lines) + " listing lines";
+}
+
+Run timedRun(Engine engine, const Inputs& inputs) {
+  Run run;
   calc::WorkingValues w = testing_support::freshWindowState();
   testing_support::FakeSink sink;
   for (size_t k = 0; k < 7; ++k) sink.inputs[k] = inputs[k];
   const auto start = std::chrono::steady_clock::now();
   try {
     engine(w, sink);
-  } catch (const calc::Error&) {
+  } catch (const calc::Error& e) {
+    run.error = e.what();
   }
   benchmark::DoNotOptimize(sink.listing.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.lines = sink.listing.size();
+  return run;
 }
 
 void literalOverFast(benchmark::State& state, const Inputs& inputs) {
   double literal = 0, fast = 0;
   long fastRuns = 0;
+  Run reference;  // the latest literal run
   for (auto _ : state) {
-    literal += secondsOf(calc::runLiteralSweep, inputs);
+    reference = timedRun(calc::runLiteralSweep, inputs);
+    literal += reference.seconds;
     // Fast runs alternate with the literal one, so that both see the same machine.
     const double budget = literal / 10;
     double spent = 0;
     do {
-      spent += secondsOf(calc::runFastSweep, inputs);
+      const Run run = timedRun(calc::runFastSweep, inputs);
+      if (run.error != reference.error || run.lines != reference.lines) {
+        // The engines did different work, so a ratio of their times would mean nothing.
+        enginesDisagree = true;
+        const std::string message = "engines disagree: literal " + describe(reference) +
+                                    ", fast " + describe(run);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      spent += run.seconds;
       ++fastRuns;
     } while (spent < budget && fastRuns < 100000);
     fast += spent;
@@ -71,6 +104,7 @@
   state.counters["literal_ms"] = literalPerRun * 1e3;
   state.counters["fast_ms"] = fastPerRun * 1e3;
   state.counters["literal_over_fast"] = literalPerRun / fastPerRun;
+  if (!reference.error.empty()) state.SetLabel(("stopped: " + reference.error).c_str());
 }
 
 }  // namespace
@@ -85,4 +119,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return enginesDisagree ? 1 : 0;
 }
